Dialogs often set no app id of their own. When one has the focus, the toplevel list reports it with an empty app id, so the focus cannot be attributed to any application, even though the compositor says which window the dialog belongs to. We want a toplevel without an app id to carry the app id of its nearest parent window that has one, both for the activated toplevel, including in change notifications, and when a toplevel is looked up by id. A toplevel with its own app id keeps it, and one with no such parent still has an empty one.

The list already receives what it needs to attribute a dialog, but it throws that away. onAppId stores whatever string the compositor sends, with a null string becoming empty, while onParent has an empty body. The comment above onOutput even says that outputs and parents are not tracked. So when a dialog without an app id has the focus, activated() returns latest->current with an empty appId, and the relation to its main window is lost.

That matters because the caller in ForeignToplevelSource passes the result of activated() straight to applicationOf. An empty app id gives that function little to work with, so focusing a file chooser or a confirmation box probably looks as if the user has left the application. The parent relation is the compositor's own statement about which window the dialog belongs to, so it is a better source than any guess from the title.

Take a main window with id 1 and app id "editor", and a dialog with id 2, title "Open" and no app id, whose parent is window 1. When the dialog is activated, the present code returns id 2, title "Open" and appId "". With the new behaviour it returns id 2, title "Open" and appId "editor". The id, title and activated flag stay the dialog's own, since the focus really is on the dialog and only its application is borrowed.

The next question is how to remember the parent. A pointer from one ToplevelHandle to another would dangle as soon as the parent closes, because the list destroys the record then, and every child would have to be cleaned up at that moment. The id from current.id avoids this: ids are unique for the life of the list, so a stored id either finds the right record or finds none. The value 0 can stand for having no parent, because ids start at 1.

The parent event delivers a proxy, not a record. The record's address is the listener data of its proxy, so zwlr_foreign_toplevel_handle_v1_get_user_data leads from the parent proxy to its ToplevelHandle without a search. A null proxy means that the toplevel has no parent, and it must reset the stored id to 0, so that a detached window stops borrowing. I also treat missing listener data as no parent, which costs nothing in the same expression.

The parent has to follow the same rule as the other properties: it waits for the done event. If onParent wrote the effective value directly, a reader could see a new parent combined with an old app id. I therefore keep a pending and a current parent id in ToplevelHandle, and applied() copies one to the other next to handle.current = handle.pending. They sit in the record and not in Toplevel, because Toplevel is the public type and its users need only the resolved app id.

The app id could be copied into the dialog when its parent becomes known, but that copy would go stale. The parent may send its app id later than the child names it as parent, or may change it while the dialog is open. Resolving the value when a toplevel is handed out avoids both problems. It also leaves current.appId holding exactly what the compositor sent, so a window that later gets its own app id switches to it without any extra bookkeeping.

Resolving on read also fits the existing notifications. applied() ends with reportActivation(), and the opening comment says that the list recomputes the activated toplevel after each applied or closed update and emits when its id or app id differs from the last emission. If the dialog is activated and window 1 changes its app id from "editor" to "viewer", the done event of window 1 triggers the recomputation, the dialog now resolves to "viewer", and the difference gets reported. Today that update leaves the dialog's app id empty, so observers learn nothing.

Parents can be nested, for example a confirmation box over a settings dialog over a main window, so one level is not enough. I walk upwards until some ancestor has a non-empty app id. The compositor should never describe a cycle, but an endless loop on the main thread is too high a price for trusting that. The number of handles is a natural bound: a chain without a cycle has fewer ancestors than there are handles, so the bound never cuts off a legitimate chain. If two windows without app ids name each other as parent, the walk takes as many steps as there are handles and the result stays empty.

When the parent closes before its dialog, the stored id no longer finds a record and the walk stops, so the dialog goes back to an empty app id. I accept that, because the list no longer holds anything that describes the parent. The same path covers a parent id of 0, and a parent that exists but has not had its first done event simply contributes an empty app id until it does.

find() should give the same answer as activated(), otherwise the same dialog would belong to an application through one call and to none through the other. Both therefore go through one helper that builds the returned Toplevel. For an unknown id, find() still returns std::nullopt. One condition lies outside this logic: the compositor sends the parent event only from version 3 of the protocol on, so the version with which the manager is bound still has to be checked. With an older version no parent arrives and the app ids stay as they are today.

A test should drive the events through a small fake compositor and pin down the inherited app id in activated(), find() and the value passed to activationChanged. It should also check that a window's own app id wins over its parent's, that a parent event has no effect before done, and that a null parent ends the inheritance. Further cases worth covering are a grandparent supplying the app id, the parent's app id changing while the dialog has the focus, and the parent closing first. The comments that say parents are not tracked have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the compositor's foreign-toplevel list. Each announced handle gets a ToplevelHandle that
- * gathers title, app id and activated state into pending and copies them to current on the done
+ * gathers title, app id, activated state and parent as pending and makes them current on the done
  * event. The record's address is the listener data, and it points back at the list, which owns it
- * in m_handles and destroys its proxy on close or when the list goes. After each applied or closed
- * update the list recomputes the activated toplevel, preferring the most recently activated one.
- * It emits activationChanged only when that toplevel's id or app id differs from the last
- * emission.
+ * in m_handles and destroys its proxy on close or when the list goes. A toplevel without an app id
+ * of its own, as dialogs often are, is handed out with that of its nearest ancestor that has one.
+ * After each applied or closed update the list recomputes the activated toplevel, preferring the
+ * most recently activated one. It emits activationChanged only when that toplevel's id or app id,
+ * its own or inherited, differs from the last emission.
  */
 #include "platform/wayland/ToplevelList.h"
 
@@ -25,6 +26,11 @@
     Toplevel current;
     // Changes wait for the compositor's done event, which makes them one consistent update.
     Toplevel pending;
+    // The id of the toplevel this one belongs to, 0 for none. It is an id and not a pointer because the
+    // parent may close first: its id is never reused, so it then simply finds nothing. Like the rest,
+    // a new parent waits for done.
+    std::uint64_t parentId = 0;
+    std::uint64_t pendingParentId = 0;
     // When it last became activated: with several seats more than one toplevel may say so, and the latest
     // is the one the user turned to.
     std::uint64_t activatedAt = 0;
@@ -45,8 +51,8 @@
 void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
     static_cast<ToplevelHandle*>(data)->pending.appId = appId ? appId : "";
 }
-// Outputs and parents are not tracked. The empty handlers exist because libwayland calls every
-// listener slot that has an event.
+// Outputs are not tracked. The empty handler exists because libwayland calls every listener slot
+// that has an event.
 void onOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void onState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     bool activated = false;
@@ -65,7 +71,13 @@
     auto* handle = static_cast<ToplevelHandle*>(data);
     handle->list->closed(*handle);
 }
-void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+void onParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+    // The listener data of a handle proxy is its record, which leads from the parent's proxy to its id.
+    // A null parent means that the toplevel has none, or has none any more.
+    const void* parentData = parent ? zwlr_foreign_toplevel_handle_v1_get_user_data(parent) : nullptr;
+    const auto* record = static_cast<const ToplevelHandle*>(parentData);
+    static_cast<ToplevelHandle*>(data)->pendingParentId = record ? record->current.id : 0;
+}
 
 const zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
     .title = onTitle,
@@ -89,6 +101,31 @@
     .finished = onFinished,
 };
 
+using Handles = std::vector<std::unique_ptr<ToplevelHandle>>;
+
+// Null when no open toplevel has the id, which includes 0.
+const ToplevelHandle* handleWithId(const Handles& handles, std::uint64_t id) {
+    for (const auto& h : handles)
+        if (h->current.id == id) return h.get();
+    return nullptr;
+}
+
+// The toplevel as callers get it: its own description, with an empty app id replaced by that of the
+// nearest ancestor that has one. It is looked up each time, so a parent that changes its app id or
+// closes is never remembered wrongly.
+Toplevel withInheritedAppId(const Handles& handles, const ToplevelHandle& handle) {
+    Toplevel result = handle.current;
+    const ToplevelHandle* ancestor = &handle;
+    // A chain without a cycle has fewer ancestors than there are handles, so the bound only ends a
+    // cycle, should the compositor ever describe one.
+    for (std::size_t steps = 0; result.appId.empty() && steps < handles.size(); ++steps) {
+        ancestor = handleWithId(handles, ancestor->parentId);
+        if (!ancestor) break;
+        result.appId = ancestor->current.appId;
+    }
+    return result;
+}
+
 }  // namespace
 
 ToplevelList::ToplevelList(zwlr_foreign_toplevel_manager_v1* manager) : m_manager(manager) {
@@ -113,6 +150,7 @@
     // (stamp 2), then A's title changes. A's done leaves its stamp at 1, so B stays the latest.
     if (handle.pending.activated && !handle.current.activated) handle.activatedAt = ++m_activationCount;
     handle.current = handle.pending;
+    handle.parentId = handle.pendingParentId;
     reportActivation();
 }
 
@@ -130,13 +168,13 @@
     for (const auto& h : m_handles)
         if (h->current.activated && (!latest || h->activatedAt > latest->activatedAt)) latest = h.get();
     if (!latest) return std::nullopt;
-    return latest->current;
+    return withInheritedAppId(m_handles, *latest);
 }
 
 std::optional<Toplevel> ToplevelList::find(std::uint64_t id) const {
-    for (const auto& h : m_handles)
-        if (h->current.id == id) return h->current;
-    return std::nullopt;
+    const ToplevelHandle* handle = handleWithId(m_handles, id);
+    if (!handle) return std::nullopt;
+    return withInheritedAppId(m_handles, *handle);
 }
 
 bool ToplevelList::activate(std::uint64_t id, wl_seat* seat) {
